An upload can be reported as failed although its file is already in the cloud. When the first completion request takes effect but its answer is lost, the fallback signed completion is told that no such upload exists, and that refusal becomes the upload's error. The user then sees a failure and may send the file again.

When a completion is refused this way, the upload should find out whether the store still knows it. If it does not, it should be treated as a forgotten upload is on resume, so a file already filed counts as success. If it does, or this cannot be determined, the completion's error should stand. A successful upload should also show its full size as transferred on its task.

The completion of a multipart upload goes out in two steps. `completeMultipartUpload` on the bridge is tried first, and if it comes back with an error, `mergeUploadWithUploadId` sends a signed completion with the same `uploadId`, tags, bucket and object. The second step is a sensible fallback when the first request never reached the store. It goes wrong when the first request did reach the store and only its answer was lost.

In that case the store has assembled the object and closed the upload. The signed completion then names an upload identifier that no longer exists, and the store refuses it. The present callback treats a refusal like any other error: if `mergeError` is set, it goes straight to `handleUploadError`. So the clearest hint that the first completion may have worked is reported to the user as a failure.

Take an example. The bridge reports a time-out, and the signed completion returns an error with code 404 whose `OSSErrorResponse` contains `<Code>NoSuchUpload</Code>`. With the present lines `mergeError` is set, so the operation calls `handleUploadError` with the 404 and never looks at what is in the target folder. With the new lines the same 404 is recognised as an unknown upload, and the operation checks with the store before it decides anything.

I cannot simply treat this refusal as success. A store also forgets an upload that was left unfinished for too long, and then nothing has been filed. The two situations give the same answer to a completion, so only a look at the target folder can separate them. The class already has that look: `finishIfAlreadyFiled` is declared for a record whose upload the store has dropped. It completes the operation when a file of this name and SHA-1 is there, and starts a new upload, once, when the folder is listed without it.

I considered calling `finishIfAlreadyFiled` directly from the completion callback. The trouble is the state left from the old upload: the identifier, the tags, the segment counter and possibly an adopted record. On resume, that function runs after `verifyUploadedPartsFromOSS` has answered `StoredParts::Forgotten`, and the check is probably where some of that state is dropped. Going through the same check first keeps the order that the resume path relies on, at the price of one more request in a rare case.

The check also gives me a second opinion. If the store can still list the parts, the upload is open and the completion really failed, so the original error is the right one to report. If the check ends as `Unverified`, I know nothing new, and the original error is again the most useful thing to pass on. Only `Forgotten` leads on to `finishIfAlreadyFiled`.

Recognising the refusal needs some care, because 404 alone is broad. When the error carries the store's reply and that reply has a `<Code>` element, I let that code decide, and only `NoSuchUpload` counts. Without such an element I fall back to code 404 or the text `NoSuchUpload` in the description. So an error with code 404 and `<Code>NoSuchBucket</Code>` gives false and is reported at once, as it is today, while a bare 404 gives true and leads to the check.

The bridge's own error matters too. The bridge may itself learn that the upload is unknown, for instance if it repeats a request internally, and the signed completion may then fail for an unrelated reason such as a broken connection. If I looked only at the last error, I would lose that information. I therefore keep the bridge's finding in `bridgeUnknown` and combine it with what the signed completion says. The signed completion is still sent in every case where it is sent now, so a success there ends the upload exactly as before.

Other completion failures should not cost an extra request. A bridge answer without an error but with `success` false still goes directly to the merge failure. A signed completion that is refused for some other reason, when the bridge did not report an unknown upload either, goes directly to `handleUploadError` with the same error as now. The condition for success in the signed step also stays the same: `merged` is true and `mergeError` is absent.

Pausing and cancelling need attention because the check adds another wait. The callbacks compare against `run` through `stoppedSince`, and the answer of the check has to do the same, otherwise an answer that belongs to a paused run could finish or fail a resumed one. I also pass that answer through `onMain`, since I do not want to depend on which thread the check answers from. On the main thread this probably costs nothing, because the work should run immediately there.

There is one related detail in the success path. `handleUploadSuccess` reports the full size to the progress block, but it does not set the transferred size on the task. Only the instant upload does that, just before it calls the function. An upload settled through the check may have had its counters reset on the way, so a completed task could be left with a smaller figure. I move the `updateTransferredSize` call into `handleUploadSuccess`, where it covers each way of succeeding, and the instant upload then needs no call of its own. For a file of 1000 bytes, both arguments are 1000 in either path.

`partConflictUserInfo` already reads `OSSErrorResponse` from an error's user information, and the new recognition needs the same text. I put that lookup in a small file-local function, `storeReply`, so the key is spelled in one place. The conflict report gets the same string as before, and the expression that searches it for the part number is not affected. All the helpers fit in an unnamed namespace, and the follow-up itself is a local lambda because it needs the operation's private functions, so the class declaration does not have to grow.

The visible consequences are few. An upload that failed with an unknown-upload refusal can now end as completed, or start over once if the folder does not contain the file. If the folder cannot be listed, `finishIfAlreadyFiled` reports its own failure, as it does on resume, and not the completion's error. I accept that, because the store has by then confirmed that the upload is gone. It still has to be checked that the signed completion passes the store's status or reply along in its error, since a bare false without an error gives nothing to recognise.

Tests should pin down the decision and its limits. With a bridge error followed by a `NoSuchUpload` refusal, a check that finds the upload forgotten and a folder that holds the file, the operation should complete and the task's transferred size should equal its total. With the same refusal but the parts still listed, it should fail with the refusal itself. A 404 that names another code should fail without a list request. A pause during the check should leave the late answer without effect.

@@ -370,8 +370,6 @@
                 if (parameters->value(QStringLiteral("quickUpload")).toBool()) {
                     if (me->stoppedSince(run))
                         return;
-                    const qint64 total = me->m_task->totalSize();
-                    me->m_task->updateTransferredSize(total, total);
                     me->handleUploadSuccess();
                     return;
                 }
@@ -431,6 +429,28 @@
 }
 
 // ---- completion, success and failure --------------------------------------------------------------
+
+namespace {
+
+// The store's own reply to a refused request, as the error carries it; empty without one.
+QString storeReply(const platform::Error &error)
+{
+    return error.userInfo.value(QStringLiteral("OSSErrorResponse")).toString();
+}
+
+// Whether a completion was refused because the store has no open upload of that identifier: it was
+// dropped, or an earlier completion whose answer was lost has filed the object already. The code
+// named in the store's reply decides; a 404 can also mean that something else is missing.
+bool saysUploadIsUnknown(const platform::Error &error)
+{
+    static const QRegularExpression storeCode(QStringLiteral("<Code>([^<]+)</Code>"));
+    const QRegularExpressionMatch match = storeCode.match(storeReply(error));
+    if (match.hasMatch())
+        return match.captured(1).trimmed() == QLatin1String("NoSuchUpload");
+    return error.code == 404 || error.localizedDescription.contains(QLatin1String("NoSuchUpload"));
+}
+
+} // namespace
 
 void AFSingleThreadUploadOperation::mergeUpload()
 {
@@ -507,9 +527,30 @@
     const QStringList eTags = m_uploadedETags;
     auto me = self();
     const quint64 run = m_pauseCount;
+    // A completion may have filed the object although its answer was lost; the next one is then
+    // told that there is no such upload. The store's part list decides: an upload it has forgotten
+    // is looked for in the target folder, as on a resume; otherwise the completion's error stands.
+    const auto fail = [me, run](const platform::Error &error, bool uploadUnknown) {
+        if (!uploadUnknown) {
+            me->handleUploadError(error);
+            return;
+        }
+        qCInfo(lcUploadOperation) << "no such upload to complete, checking whether the file is filed already:"
+                                  << error.code << error.localizedDescription;
+        me->verifyUploadedPartsFromOSS([me, run, error](StoredParts parts) {
+            me->onMain([me, run, error, parts] {
+                if (me->stoppedSince(run))
+                    return;
+                if (parts == StoredParts::Forgotten)
+                    me->finishIfAlreadyFiled();
+                else
+                    me->handleUploadError(error);
+            });
+        });
+    };
     AFAliyunOSSBridge::sharedBridge()->completeMultipartUpload(
         uploadId, object, bucket, eTags,
-        [me, run, uploadId, eTags, bucket, object, callbackUrl, callbackBody, callbackVars](bool success,
+        [me, run, fail, uploadId, eTags, bucket, object, callbackUrl, callbackBody, callbackVars](bool success,
                                                                                               const platform::OptionalError &error) {
             me->onMain([=] {
                 if (me->stoppedSince(run))
@@ -523,18 +564,22 @@
                 }
                 qCInfo(lcUploadOperation) << "bridge completion failed, trying the signed completion:"
                                           << error->code << error->localizedDescription;
+                // Kept for the end: the signed completion may fail for a reason that says less.
+                const bool bridgeUnknown = saysUploadIsUnknown(*error);
                 AFVexoUploadAPI::sharedAPI()->mergeUploadWithUploadId(
                     uploadId, eTags, bucket, object, callbackUrl, callbackBody, callbackVars,
-                    [me, run](bool merged, const platform::OptionalError &mergeError) {
-                        me->onMain([me, run, merged, mergeError] {
+                    [me, run, fail, bridgeUnknown](bool merged, const platform::OptionalError &mergeError) {
+                        me->onMain([me, run, fail, bridgeUnknown, merged, mergeError] {
                             if (me->stoppedSince(run))
                                 return;
-                            if (mergeError)
-                                me->handleUploadError(*mergeError);
-                            else if (merged)
+                            if (merged && !mergeError) {
                                 me->handleUploadSuccess();
-                            else
-                                me->handleUploadError(uploadError(AFUploadErrorMergeFailed, QStringLiteral("合并上传失败")));
+                                return;
+                            }
+                            const bool unknown = bridgeUnknown || (mergeError && saysUploadIsUnknown(*mergeError));
+                            fail(mergeError ? *mergeError
+                                            : uploadError(AFUploadErrorMergeFailed, QStringLiteral("合并上传失败")),
+                                 unknown);
                         });
                     });
             });
@@ -544,9 +589,12 @@
 void AFSingleThreadUploadOperation::handleUploadSuccess()
 {
     cleanupFileHandle();
+    // All of the file is there, whether its parts were sent, it was known already, or it was found
+    // in its folder after a lost answer.
+    const qint64 total = m_task->totalSize();
+    m_task->updateTransferredSize(total, total);
     m_task->setStatus(AFTransferTask::Completed);
     m_task->setFinishTime(QDateTime::currentDateTimeUtc());
-    const qint64 total = m_task->totalSize();
     reportProgress(total, total, 1.0);
     if (!m_pausedByUser)
         reportStatus(AFTransferTask::Completed);
@@ -589,7 +637,7 @@
         return std::nullopt;
     QVariantMap info{{QStringLiteral("needsRevalidation"), true}};
     QString reason = QStringLiteral("NeedETagVerification");
-    const QString reply = error.userInfo.value(QStringLiteral("OSSErrorResponse")).toString();
+    const QString reply = storeReply(error);
     static const QRegularExpression partNumber(QStringLiteral("<PartNumber>(\\d+)</PartNumber>"));
     const QRegularExpressionMatch match = partNumber.match(reply);
     const qint64 found = match.hasMatch() ? match.captured(1).toLongLong() : 0;
